`Utf::ToUtf16` and `Utf::ToUtf8` reserve the wrong amount of storage for non-ASCII text. `ToUtf16` reserves one unit per input byte, so a short Cyrillic word goes to the heap although its letters would fit in the string's inline buffer, and longer results keep two or three times the memory they need. `ToUtf8` reserves one byte per unit, so the same text outgrows its storage while it is being written. Both should reserve what the result actually needs. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions reserve storage before they write, and both take the size from the input rather than from the result. `ToUtf16` reserves `utf8.size()` units, and its comment justifies this with the fact that no sequence yields more units than it has bytes. `ToUtf8` reserves `utf16.size()` bytes, and its comment admits that this is only a starting size, since one unit can need three bytes. The two guesses are right for ASCII and wrong in opposite directions for everything else.

The first guess is safe but too large. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so the reservation is twice the need. For text whose characters take three bytes it is three times the need. The extra capacity stays with the returned string for as long as the caller keeps it.

The worse effect is on short words. Take five Cyrillic letters, which are 10 bytes of UTF-8. The present code calls `reserve(10)` on a `std::u16string`. In libstdc++ the inline buffer of that type holds seven units, so the call allocates on the heap, although the five units of the result would have fitted in place. With the new code the size comes out as 5, `reserve(5)` has nothing to do, and the word is written without any allocation.

That matters because this program converts single words very often. Several callers convert a word only to take its `size()`, and `IsMasked` in `MaskableWord` converts the whole mask for one index. Each such call on a short non-ASCII word can pay for an allocation that serves no purpose.

The second guess is too small. Forty Cyrillic letters are 40 units and need 80 bytes. The present `ToUtf8` reserves 40 bytes, so if the string gets just that capacity, it has to reallocate and copy when the 41st byte arrives. Forty characters of three bytes each need 120 bytes, and a string that doubles its capacity then grows twice. The new code reserves 80 and 120 bytes respectively, and neither string grows during the write.

The sizes cannot be fixed by a better constant factor. Reserving three bytes per unit in `ToUtf8` would always be enough, but it would give ASCII text three times what it needs, which is the fault `ToUtf16` has now. Calling `shrink_to_fit` at the end of `ToUtf16` would come after the needless allocation, and the request is not binding anyway.

Counting the bytes that are not continuation bytes is a cheaper estimate for `ToUtf16`, but it is not exact. A four-byte sequence counts once and yields two units, and a stray continuation byte counts zero times and yields one U+FFFD. I would then need a second set of rules for ill-formed input beside the decoder, and the two could drift apart. I prefer to let the decoder itself determine the size.

So I turn each decoding loop into a function template that hands its code points to a callable `emit`. `DecodeUtf8` takes over the loop of `ToUtf16`, and `DecodeUtf16` takes over the loop of `ToUtf8`. Each public function runs its decoder twice: the first run adds up sizes, and the second run appends to a string that has been given that size. Since both runs execute the same code on the same input, they see the same code points by construction.

The sizes come from two small helpers. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, which is the same bound that `AppendUtf16` tests first. `Utf8Size` returns 1, 2, 3 or 4 with the usual UTF-8 bounds 0x80, 0x800 and 0x10000. These bounds have to agree with the branches of `AppendUtf8`, so I still check them side by side. If they ever disagreed, the text would remain correct, because appending still grows the string when necessary, and only the reservation would be off.

Lone surrogates need some thought, because `DecodeUtf16` passes them on unchanged and `AppendUtf8` replaces them. For a single unit 0xD83D, `Utf8Size` sees a value between 0x800 and 0x10000 and returns 3. `AppendUtf8` turns it into U+FFFD, which is also a three-byte character, so the count is right without a special case. Values beyond U+10FFFF would be different, since `Utf8Size` returns 4 for them while their replacement takes three bytes. `DecodeUtf16` cannot produce such a value, because the largest surrogate pair gives exactly U+10FFFF, and I state the limit in the comment on `Utf8Size`.

Ill-formed UTF-8 keeps its results. The bytes E2 41 give U+FFFD and then "A" today, and they still do: the incomplete sequence emits `kReplacement`, and `i = j` makes the loop read 41 again as a lead. The counting run therefore arrives at 2, and the writing run appends the same two units. A valid pair such as U+1F600 is four bytes in UTF-8, for which the present code reserves four units, while the new code counts and writes two.

The replacement character changes its type along the way. `kReplacement` is a `char16_t` because it is pushed directly into a `std::u16string` in two places. Now every value goes through `emit` as a code point, so `char32_t` is the fitting type, and the choice between `cp` and `kReplacement` needs no cast. The introductory comment also has to change, because it promises one forward pass each way.

The price is a second pass over the input. For ASCII text, where the present `ToUtf16` reservation is already exact, this is extra work with no gain. I accept it, because the pass only reads memory, game words are short, and avoiding an allocation or a regrowth should usually save more than the pass costs. I have no measurement for this, so the crossword benchmark, which converts words with `ToUtf16`, is a sensible place to check it.

A test should first pin down the text: ASCII, Cyrillic, three-byte characters, U+1F600, E2 41, a truncated sequence and a lone surrogate in both positions of a pair. For storage, it can check that five Cyrillic letters come back with the same `capacity()` as an empty `std::u16string`, which holds wherever the inline buffer has room for five units. For `ToUtf8`, comparing exact capacities is fragile, because libraries round them up. Counting allocations during the conversion of forty Cyrillic letters and expecting a single one is more robust.

@@ -5,11 +5,12 @@
 namespace lang {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 in one forward pass each way, replacing ill-formed input
-// instead of failing. ToUtf16 gathers the bits of a sequence and hands the code point to
-// AppendUtf16, which splits it into surrogates if needed. ToUtf8 joins surrogate pairs and leaves
-// lone ones to AppendUtf8, which substitutes the replacement character.
-constexpr char16_t kReplacement = 0xFFFD;
+// Converts text between UTF-8 and UTF-16, replacing ill-formed input instead of failing. Each way
+// runs its decoder twice over the input: first to add up the size of the result, then to write it
+// into storage of that size. DecodeUtf8 gathers the bits of a sequence, and AppendUtf16 splits the
+// code point into surrogates if needed. DecodeUtf16 joins surrogate pairs and leaves lone ones to
+// AppendUtf8, which substitutes the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,6 +22,11 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Units that AppendUtf16 writes for `cp`.
+size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 // One code point, U+FFFD for a surrogate or a value beyond U+10FFFF.
@@ -44,18 +50,25 @@
   }
 }
 
-}  // namespace
+// Bytes that AppendUtf8 writes for `cp`, which must not exceed U+10FFFF. Surrogates need no case of
+// their own, as they take three bytes just like the U+FFFD that replaces them.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf::ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Calls `emit` with each code point of `utf8` in order, and with U+FFFD for ill-formed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -83,7 +96,7 @@
       if (lead == 0xF4)
         high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -103,34 +116,50 @@
       }
       cp = (cp << 6) | (byte & 0x3F);
     }
-    if (complete) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    emit(complete ? cp : kReplacement);
     // On failure `j` is at the offending byte, which is read again as a lead: E2 41 gives U+FFFD
     // and then "A".
     i = j;
   }
-  return out;
 }
 
-std::string Utf::ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
+// Calls `emit` with each code point of `utf16` in order. A lone surrogate is passed on unchanged.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+      emit(cp);
       // Skips the low surrogate already used by the pair.
       ++i;
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf::ToUtf16(std::string_view utf8) {
+  size_t size = 0;
+  DecodeUtf8(utf8, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  // The byte count would be too much for non-ASCII text and would push short words out of the
+  // string's inline buffer.
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf::ToUtf8(std::u16string_view utf16) {
+  size_t size = 0;
+  DecodeUtf16(utf16, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  // The unit count would be too little for non-ASCII text, since one unit can need three bytes.
+  out.reserve(size);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
